The note-targeting tests leave the voice's reported target note unchecked, although the engine announces note changes from it. Tests should pin down that it includes the shift and step offset, ignores the A4 reference, and is cleared by unvoiced and missing frames.

SynthVoice carries targetNote, documented as the MIDI note of the last target before the A4 reference. Its recordTargetNote compares that field with the last recorded note and queues a NoteChange when they differ, so a wrong value becomes a wrong or missing note report. The unvoiced test checks currentPitch, displayPitch and note after an unvoiced frame, and only note after a null frame. If targetNote stayed at 64 through either reset, these checks would still pass, and the end of the phrase would go unreported.

The reference needs its own test because the returned pitch and the reported note differ there by design. noteFor returns a pitch that contains the offset 12·log2(a4Hz/440), while targetNote should be the plain integer note. I run the same musical situation at 432, 440 and 466 Hz: an E in C major, detected on the moved grid, with one shift step and one voice step offset. At 466 Hz the offset is about 0.994, so the detected pitch is about 64.994 and the returned pitch about 67.994, yet the reported note must be 67. Rounding the returned pitch would give 68, so this case catches that mistake. At 432 Hz the returned pitch is about 66.682, which truncation would turn into 66.

I could add a target-note column to an existing table of pitch cases instead, but that would touch every row for a property that one focused loop states more clearly. Splitting the two steps between shiftSteps and stepOffset also confirms that both reach targetNote.

In the unvoiced test I check kNoTargetNote after the unvoiced frame and again after the null frame. In between, once the voice is voiced again, I assert that targetNote is 64; otherwise the second check could pass merely because the field was never set again. The expectations follow from the header's description of noteFor and from resetTargeting, which sets targetNote to kNoTargetNote, so no engine code has to change.

@@ -125,6 +125,23 @@
   }
 }
 
+// The reported target note contains the shift and the step offset but not the A4 reference, which
+// moves only the pitch that noteFor returns.
+TEST(NoteTargeting, TargetNoteLeavesOutTheReference) {
+  for (float a4Hz : {432.0f, 440.0f, 466.0f}) {
+    SCOPED_TRACE(a4Hz);
+    Targeting t(0, kMajor);
+    t.settings.a4Hz = a4Hz;
+    t.settings.shiftSteps = 1;
+    t.apply();
+    t.voice.stepOffset = 1;
+    const float reference = 12.0f * std::log2(a4Hz / 440.0f);
+    // E on the moved grid, two steps up to G. At 466 Hz the pitch is 67.994, the note still 67.
+    EXPECT_NEAR(t.targeting.noteFor(t.voice, 64.0f + reference), 67.0f + reference, 1e-4f);
+    EXPECT_EQ(t.voice.targetNote, 67);
+  }
+}
+
 TEST(NoteTargeting, HysteresisHoldsTheNoteWithinLimits) {
   struct Step {
     float detected, expected;
@@ -220,10 +237,13 @@
   EXPECT_EQ(t.targeting.targetPeriod(t.voice, &unvoiced, 315.0f), 315.0f);
   EXPECT_EQ(t.voice.currentPitch, -1.0f);
   EXPECT_EQ(t.voice.displayPitch, -1.0f);
+  EXPECT_EQ(t.voice.targetNote, SynthVoice::kNoTargetNote);
   EXPECT_EQ(t.voice.note, SynthVoice::kNoNote);
   // The voice is voiced again first, so the null-frame case also starts from a held note.
   t.targeting.targetPeriod(t.voice, &voiced, voiced.period);
+  ASSERT_EQ(t.voice.targetNote, 64);
   EXPECT_EQ(t.targeting.targetPeriod(t.voice, nullptr, 123.0f), 123.0f);
+  EXPECT_EQ(t.voice.targetNote, SynthVoice::kNoTargetNote);
   EXPECT_EQ(t.voice.note, SynthVoice::kNoNote);
 
   // The next phrase snaps straight to its note despite the glide setting.
